The check that a non-finite value leaves a parameter at its last value, not its default, only hands values over the way a host's automation does. Nothing pins the same for a NaN written into the parameter tree while the parameter is away from its default. Please cover that for every parameter, including what the audio side reads, and check that the parameter still accepts a proper value from the tree afterwards.

The present loop sets a parameter to a normalised 0.8, records `before`, and then calls `setValueNotifyingHost` with NaN and both infinities. It compares `getValue` and the displayed text with `before`. All of this goes through the parameter object directly, so a value written into the parameter tree is not exercised here. The starting value matters as well. If a parameter sits at its default when the NaN arrives, "keeps the last value" and "falls back to the default" give the same result, and a test that starts there cannot tell them apart.

I want a second test that starts from 0.8 and writes through the tree, using the existing `give` helper with `Path::tree`. I prefer this to adding a path loop around the present test, because the two paths do not share the same list of inputs. Through the tree, the range's own mapping turns an infinite value into an end of the range before the parameter sees it, so only a NaN should change nothing. A shared loop would need a condition to skip the infinities on one path. The host test therefore stays as it is, and the new one uses `notANumber` and `-notANumber`.

Comparing only `getValue` would leave a hole. The normalised value could stay at 0.8 while the raw value or the smoothing target moves, and the user would then hear something other than what the host shows. I therefore add a small `Held` struct and a `heldBy` function that read the normalised value, the raw value and the published smoothing target together. The test compares the three fields with exact equality, since a value that is ignored has no reason to be rounded again. `heldBy` sits next to the other helpers, after the sanity check that already looks at the published target.

For a parameter with a 0..100 range, 0.8 corresponds to about 80 in the tree. With the present lines, a NaN handed to `setValueNotifyingHost` is expected to leave 0.8, but a NaN in the tree is not tried in this loop at all. With the new lines, that NaN must leave the normalised value at 0.8 and the raw value at about 80, with the target unchanged. A fallback to a default other than 0.8 would fail the test. After the two NaNs, 0.0 is given through the tree and `getValue` must be exactly 0.0, so a parameter that stops listening to the tree after a bad value is caught too.

Two details need care. The harness is prepared first, because a smoothing target that has never been published reads as NaN, and NaN never compares equal to itself. Pending changes are also delivered before the values are recorded, so that the tree has caught up with 0.8 before the NaN is written. I choose 0.0 for the final value because it is a legal position even for a switch such as the bypass, which probably snaps values in between. No processor code has to change: the tree most likely hands its value to the same parameter object that already ignores NaN from a host.

@@ -97,6 +97,18 @@
     EXPECT_TRUE (std::isfinite (h.smoothed (id).getPublishedTarget()));
 }
 
+// What a parameter holds: the host's normalised value, the raw value and the smoothing target.
+struct Held
+{
+    float normalised, raw, target;
+};
+
+Held heldBy (EngineHarness& h, const juce::String& id)
+{
+    return { h.parameter (id).getValue(), h.processor.valueTreeState.getRawParameterValue (id)->load(),
+             h.smoothed (id).getPublishedTarget() };
+}
+
 constexpr int blockSize = 4096; // the 50 ms ramp at 44.1 kHz is 2205 samples
 constexpr float normalValue = 0.3f;
 
@@ -173,6 +185,34 @@
             EXPECT_EQ (p.getValue(), before);
             EXPECT_EQ (p.getCurrentValueAsText(), p.getText (before, 0));
         }
+    }
+}
+
+// The same through the parameter tree, for NaN alone: the range's own mapping takes an
+// infinite value to an end of the range before the parameter sees it.
+TEST (ParameterValues, NotANumberFromTheTreeKeepsTheLastValueNotTheDefault)
+{
+    EngineHarness h;
+    h.prepare (44100.0, blockSize);
+
+    for (const auto* id : allParameterIds)
+    {
+        SCOPED_TRACE (id);
+        h.parameter (id).setValueNotifyingHost (0.8f);
+        h.deliverParameterChanges();
+        const auto before = heldBy (h, id);
+
+        for (auto v : { notANumber, -notANumber })
+        {
+            give (h, id, v, Path::tree);
+            const auto after = heldBy (h, id);
+            EXPECT_EQ (after.normalised, before.normalised);
+            EXPECT_EQ (after.raw, before.raw);
+            EXPECT_EQ (after.target, before.target);
+        }
+
+        give (h, id, 0.0f, Path::tree); // a proper value still comes through
+        EXPECT_EQ (h.parameter (id).getValue(), 0.0f);
     }
 }
 
